The page request panel tests leave parts of the card's translation unchecked. The sample buttons already stand in ascending number order, so a panel that sorted its buttons would pass. A detail of one or three lines is not covered, nor are the managed, granted and system settings flags on a card without a type. Several tests also read the first row without checking that the panel has exactly one. We want these cases pinned, along with the untouched rest of the panel when type or flags change, so that a regression shows as a clear failure.

These tests fill a ShellPageRequestCard by hand, pass it to BuildPageRequestPanel and compare the resulting row. The mapping has few moving parts, so the value of the tests depends on whether the sample cards can tell a right builder from a subtly wrong one. In several places they cannot, and I want to close those places with cases that follow from the behaviour the tests already expect.

The clearest weakness is button order. The first test's card holds Allow with number 0 and Never with number 3, in that order. A builder that copied the buttons and then sorted them by number would return the same two buttons in the same places and pass. The mapping test does not help, because each of its cards carries a single button.

So I want one card that carries all five meaningful numbers in a mixed order: 4, 0, 3, 1, 2. The expected actions are then 21, 1, 20, 2, 19, which is not a sorted order either. Sorting by number would put Allow with action 1 at index 0, where the test expects Settings with action 21, so the first comparison already fails. The primary button stands second, which also catches a builder that moves the emphasised button to the front.

ShellSiteInfoButton has a defaulted equality operator, so I can compare whole buttons and cover label, action, primary and outline at once. The index goes into the failure message, because a failed comparison through EXPECT_TRUE does not say which button differed. The number and action pairs have to agree with the table in ButtonsAndAnswersMap; the new test adds the order and does not replace that table.

The second gap is the shape of the panel. The icon loop and the button loop both index sections[0].rows[0] directly. The empty-card test asserts that there is one section but then takes rows[0] without checking the row count. With an empty rows vector that is undefined behaviour in the test itself, and with two rows the test passes although the panel is meant to have one.

Repeating two assertions in each test would work, but the same check is needed in every place that reads the row. A small helper, OnlyRow, is the better fit. It records a failure when either count is not 1 and returns null, and the test then stops with ASSERT_NE. It cannot use ASSERT_EQ inside, because gtest's fatal assertions need a function that returns void. EXPECT_EQ plus a null result gives the same protection.

OnlyRow returns a pointer into the ShellSiteInfo that it receives, so the panel must outlive the pointer. Each caller keeps the panel in a named local variable and passes that. Where the tests call OnlyRow on the comparison panel, the pointer is only checked and then dropped.

The icon table comes next. The cases for granted and for waiting on the system both also set the type, and the managed case sets everything. A builder that looked at the granted flag only when a type is present would therefore pass. I add granted without a type, which should give the fallback icon 12 with tone 1, and waiting on the system without a type, which should give icon 9 with tone 0.

For managed I add a card with only that flag and a card that is managed, granted and typed. Both should give icon 30 and tone 2, as the case with all flags set already does. I leave out the combination of system settings and granted without managed. The table's rows do not settle which tone that card should get, and a guess would pin something that nobody has decided.

The same loop can check more at almost no cost. Type and flags should influence only the icon and the tone, yet the loop reads just those two fields, so a builder that cleared the title of a managed card would go unnoticed there. I build the panel of the plain Card() with the same tab id, copy the two fields into it and compare the whole panels. For the managed case, the plain panel gets icon 30 and tone 2 and must then equal the managed one. This relies on the builder copying the texts and buttons regardless of the flags, which is probably how it is written, since the card's own texts and buttons already follow the request's state.

The detail text needs cases on either side of the usual two lines. With one line, u"one", the detail must be exactly u"one", so a break appended after each line is caught. With three lines, the detail must be u"one\ntwo\nthree", so a builder that handled only the first two lines is caught. I do not include an empty line inside the list. Whether it should leave a blank line in the detail is a separate decision.

The button loop gains the row check, a check that exactly one button came out, and a check of its label. The label matters for the numbers outside 0 to 4. The header says that such a button dismisses, and it should still be the card's button with its own text, not a replacement. The action and answer comparisons that follow stay as they are.

The empty card is the last place. Today its test checks the section count, the empty detail, the empty button list and icon 12. A panel for a default card should still be a complete request panel, so I also expect request mode, the close label from PageInfoUI::GetCloseLabel(), the row id "request" and the kind kSiteInfoRowRequest. The origin, title and busy text of a default card are empty strings, so the panel title, row title and busy text should be empty too, and the tone should be 0.

No include is needed. The vector and string headers are probably already there, because the existing cards use both types, and the record types are ones that these tests use today. Every existing comparison keeps its expected value; the section count in the empty-card test moves into OnlyRow, which makes the same check and adds the row count. The new expectations should hold with the builder as it stands, but a run of the suite still has to confirm that, above all for the comparison of whole panels.

@@ -25,6 +25,18 @@
   card.lines = {u"a.test wants to", u"use your camera"};
   card.busy_text = u"Waiting";
   return card;
+}
+
+// The row of a panel that is exactly one section with one row. Any other shape fails the test and
+// gives null, so that a caller can stop before it reads a row that is not there.
+const ShellSiteInfoRow* OnlyRow(const ShellSiteInfo& info) {
+  EXPECT_EQ(1u, info.sections.size());
+  if (info.sections.size() != 1) {
+    return nullptr;
+  }
+  EXPECT_EQ(1u, info.sections[0].rows.size());
+  return info.sections[0].rows.size() == 1 ? &info.sections[0].rows[0]
+                                           : nullptr;
 }
 
 TEST(ShellPageRequestPanelTest, CardBecomesOneRequestRow) {
@@ -58,6 +70,26 @@
   EXPECT_TRUE(row.buttons[1].outline);
 }
 
+// The card above has two lines; these have one and three.
+TEST(ShellPageRequestPanelTest, DetailBreaksOnlyBetweenLines) {
+  const struct {
+    std::vector<std::u16string> lines;
+    std::u16string detail;
+  } kCases[] = {
+      {{u"one"}, u"one"},
+      {{u"one", u"two", u"three"}, u"one\ntwo\nthree"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines.size());
+    ShellPageRequestCard card = Card();
+    card.lines = c.lines;
+    const ShellSiteInfo info = BuildPageRequestPanel(card, 1);
+    const ShellSiteInfoRow* row = OnlyRow(info);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(c.detail, row->detail);
+  }
+}
+
 TEST(ShellPageRequestPanelTest, IconAndToneFromTheCardsFlags) {
   // Taken from the shared icon function instead of being written out, so the test follows that
   // function if its numbers change.
@@ -77,6 +109,10 @@
       {"granted", false, false, true, true, camera, 1},
       {"waits on the system", false, true, false, true, 9, 0},
       {"managed wins", true, true, true, true, 30, 2},
+      {"granted without a type", false, false, true, false, 12, 1},
+      {"waits without a type", false, true, false, false, 9, 0},
+      {"managed alone", true, false, false, false, 30, 2},
+      {"managed and granted", true, false, true, true, 30, 2},
   };
   // The cases pin the precedence. With all flags set, managed gives icon 30 and tone 2; the system
   // settings flag replaces the camera's icon with 9 but leaves the tone at 0.
@@ -90,9 +126,42 @@
       card.type = ContentSettingsType::MEDIASTREAM_CAMERA;
     }
     const ShellSiteInfo info = BuildPageRequestPanel(card, 1);
-    const ShellSiteInfoRow& row = info.sections[0].rows[0];
-    EXPECT_EQ(c.icon, row.icon);
-    EXPECT_EQ(c.tone, row.request_tone);
+    const ShellSiteInfoRow* row = OnlyRow(info);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(c.icon, row->icon);
+    EXPECT_EQ(c.tone, row->request_tone);
+    // Type and flags show in those two fields only: with both copied over, the panel of the plain
+    // card is the same panel.
+    ShellSiteInfo plain = BuildPageRequestPanel(Card(), 1);
+    ASSERT_NE(nullptr, OnlyRow(plain));
+    plain.sections[0].rows[0].icon = row->icon;
+    plain.sections[0].rows[0].request_tone = row->request_tone;
+    EXPECT_TRUE(plain == info);
+  }
+}
+
+// Neither the card numbers nor the panel actions are sorted here, and the primary button is not
+// the first, so a panel that rearranged its buttons by any of these would not pass.
+TEST(ShellPageRequestPanelTest, ButtonsKeepTheCardsOrder) {
+  ShellPageRequestCard card = Card();
+  card.buttons = {{u"Settings", 4, false, true},
+                  {u"Allow", 0, true, false},
+                  {u"Never", 3, false, true},
+                  {u"Once", 1, false, false},
+                  {u"Later", 2, false, false}};
+  const std::vector<ShellSiteInfoButton> expected = {
+      {u"Settings", 21, false, true},
+      {u"Allow", 1, true, false},
+      {u"Never", 20, false, true},
+      {u"Once", 2, false, false},
+      {u"Later", 19, false, false},
+  };
+  const ShellSiteInfo info = BuildPageRequestPanel(card, 1);
+  const ShellSiteInfoRow* row = OnlyRow(info);
+  ASSERT_NE(nullptr, row);
+  ASSERT_EQ(expected.size(), row->buttons.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i] == row->buttons[i]) << i;
   }
 }
 
@@ -120,7 +189,11 @@
     ShellPageRequestCard card = Card();
     card.buttons = {{u"Button", c.number, false, false}};
     const ShellSiteInfo info = BuildPageRequestPanel(card, 1);
-    const ShellSiteInfoButton& button = info.sections[0].rows[0].buttons[0];
+    const ShellSiteInfoRow* row = OnlyRow(info);
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(1u, row->buttons.size());
+    const ShellSiteInfoButton& button = row->buttons[0];
+    EXPECT_EQ(u"Button", button.label);
     EXPECT_EQ(c.action, button.action);
     EXPECT_EQ(std::optional<int>(c.answer),
               PageRequestAnswerForAction(button.action));
@@ -137,11 +210,19 @@
 // section and row, with the fallback icon.
 TEST(ShellPageRequestPanelTest, EmptyCardStillMakesARow) {
   const ShellSiteInfo info = BuildPageRequestPanel(ShellPageRequestCard(), 0);
-  ASSERT_EQ(1u, info.sections.size());
-  const ShellSiteInfoRow& row = info.sections[0].rows[0];
-  EXPECT_TRUE(row.detail.empty());
-  EXPECT_TRUE(row.buttons.empty());
-  EXPECT_EQ(12, row.icon);
+  EXPECT_TRUE(info.title.empty());
+  EXPECT_EQ(PageInfoUI::GetCloseLabel(), info.close_text);
+  EXPECT_TRUE(info.request_mode);
+  const ShellSiteInfoRow* row = OnlyRow(info);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("request", row->id);
+  EXPECT_EQ(kSiteInfoRowRequest, row->kind);
+  EXPECT_TRUE(row->title.empty());
+  EXPECT_TRUE(row->detail.empty());
+  EXPECT_TRUE(row->busy_text.empty());
+  EXPECT_TRUE(row->buttons.empty());
+  EXPECT_EQ(12, row->icon);
+  EXPECT_EQ(0, row->request_tone);
 }
 
 }  // namespace
